Several particle back end tests pass even when most of the drawn quads are wrong. The texture table test only limits each quad's height, so quads that use the wrong texture pass. The remainder, pause, stop and angle tests count the live particles and look at the oldest one at most, and the bounding box test looks only across, not up and down. These tests should check every live particle's place, or its height in the texture test, and the box in both directions, so that a misplaced or mis-sized quad fails. The current program must still pass.

These tests read the back end's quads, but what they assert about them is much less than their comments claim. Where a test reads several live particles, it usually checks how many there are and then, at most, where the oldest one is. A fault that leaves the count right and the first quad right goes through unnoticed. That is a bug in the checks, since the surrounding comments speak of nothing moving or of the area lying flat.

The texture table test is the clearest case. It asks the run-time for each particle's texture, but keeps only inTable, the number of textures that fit in the table. The loop through the back end then requires each height to be at most 20 and the number of quads to equal inTable. Nothing connects a particular quad to the texture its particle shows.

Suppose the back end always used the record of texture 0. Texture i is i + 1 texels high, so every quad would be 1 high. Under the present lines 1 is not above 20 and the count is still right, so the test passes with almost every quad wrong. If I keep the texture indices themselves, a particle showing texture 7 must give a height of 8, and the height of 1 fails at that particle's index.

This comparison needs the same order on both sides. plume::nextParticle hands out live particles in birth order, and the back end reads the locked type through that same call, skipping what lies beyond its table. No update runs between the two readings, so the n-th index that fits the table belongs to the n-th quad. I collect the heights while the type is locked and compare them after unlockEmitter, so the comparison itself never runs with the lock held.

If the two lengths differ, I still want the rest of the test to run, because the present count check is an EXPECT and does not stop it either. I therefore compare the lengths with an EXPECT and then walk only as far as the shorter list. The upper limit of 20 on the height stays as it is, because it states directly that no texture past the table is drawn.

The pause test has the same weakness in another form. Its comment says that nothing moves, yet the only position it checks is corner 1 of the oldest quad, expected at 2 - 8, which is -6. The other two particles could drift during the 1000 ms, or all three could move vertically, and the test would still pass.

The whole picture is known, though. After three steps the particles have moved for two steps, one step and none, so their centres lie at 2, 1 and 0 px. With half a quad being 8 px, the oldest spans -6 to 10 across, the second -7 to 9 and the youngest -8 to 8, and all of them span -8 to 8 down. A youngest particle that slid to 5 px during the pause passes today, and it fails once every corner is compared.

The same arrangement appears in other places, so I put it into one function, expectStream, instead of writing out the corners each time. It takes the quads, the expected count and the place of the youngest particle, which is 0 by default. It compares corners and not only centres, because a quad of the wrong size around the right centre is wrong too. It keeps the tolerance of 1e-4 that the pause test uses now, so no existing check gets looser.

One alternative for the pause is to compare the quads before it with the quads after it. That would show that nothing changed, but it would accept a state that was already wrong before the pause. Checking both readings against the computed positions covers both faults, and the same function then serves the play that follows, which has to begin again from the emitter's position.

While the effect is stopped, the present loop records only the sizes 3, 3, 2, 1 and 0. Particles that stand still and then die on time would give the same sizes, although the comment says that the live ones go on. The youngest is at 0 px at the stop, so after the first step it must be at 1 px, and after the fourth at 4 px. The survivors are always the youngest ones, so passing i + 1 as the youngest one's place describes each step, and an empty list after the fifth is accepted with nothing to compare.

In the test of the kept remainder the final check is a count of 8. Positions say more there, because a particle's distance is the sum of all the steps it has been through. With eight steps done, the centres have to run from 7 px down to 0 px. If the back end passed the 5 ms left over to the motion, the count could still be 8 while the places were off.

The angle test looks at live[0] of each type only, and expects its centre at 98 with the emitter at 100. The other two particles were born one and two steps later, so they belong at 99 and 100. I check all three, and I hold each to within 20 px of the emitter across. An area that stayed upright can put a single particle near the right height by chance, but it is much less likely to do so for three in a row. I add no check that the particles are spread out along the area, because that depends on how the run-time picks places in it, which still has to be checked.

The bounding box test only looks at left and right around 10. A box with its vertical sides mixed up would pass, so top and bottom have to lie on either side of 20 as well. One newborn particle also says nothing about whether the box covers all of them. After 100 ms more, that particle is 10 px further right, so the right side must have moved, and every live centre must lie inside the box. I still leave the rounding to whole pixels out of it, as the present comment does.

All of the expected values follow from steps of 10 ms and a speed of 100 px/s, which is 1 px for each step, so the program as it stands should meet them. The helper functions live in the test's own unnamed namespace, and nothing outside the tests changes. To confirm that the checks bite, I would temporarily make the back end use one texture record for every quad, and separately let a paused emitter step, and see the matching tests fail.

@@ -29,6 +29,39 @@
     // 100 px/s.
     const std::string s_streamType =
         "type\ntexture dot.png\nframe 8 8\nrate 100\nlife 100000 100000\nspeed 100 100\nend\n";
+
+    // The middle of two opposite corners is the quad's centre however the quad is turned, so these
+    // do not depend on the particle's own angle.
+    float centreX( const Tovik::RenderParticle & _quad )
+    {
+        return ( _quad.x[0] + _quad.x[2] ) / 2.f;
+    }
+
+    float centreY( const Tovik::RenderParticle & _quad )
+    {
+        return ( _quad.y[0] + _quad.y[2] ) / 2.f;
+    }
+
+    // Checks every quad of a type that gives one particle a step, moving right at 100 px/s from an
+    // emitter at (0, 0). The quads come oldest first and each particle is one step, 1 px, ahead of
+    // the next younger one. The youngest is at _youngest, which is 0 when it has just been born.
+    void expectStream( const std::vector<Tovik::RenderParticle> & _live, std::size_t _count, float _youngest = 0.f )
+    {
+        ASSERT_EQ( _live.size(), _count );
+        for( std::size_t i = 0; i != _count; ++i )
+        {
+            const float centre = _youngest + static_cast<float>( _count - 1 - i );
+            // A quad is 16 px square, 8 to each side of its centre. The corners run from the top
+            // right over the top left and the bottom left to the bottom right.
+            const float x[4] = { centre + 8.f, centre - 8.f, centre - 8.f, centre + 8.f };
+            const float y[4] = { -8.f, -8.f, 8.f, 8.f };
+            for( int corner = 0; corner != 4; ++corner )
+            {
+                EXPECT_NEAR( _live[i].x[corner], x[corner], 1e-4f ) << "particle " << i << ", corner " << corner;
+                EXPECT_NEAR( _live[i].y[corner], y[corner], 1e-4f ) << "particle " << i << ", corner " << corner;
+            }
+        }
+    }
 
     // Counts the ends it is told of and then does what it is given.
     struct Listener
@@ -258,16 +291,22 @@
         // count what it holds. It is unlocked again before the back end takes its own lock on the
         // same type.
         ASSERT_TRUE( plume::lockType( handle, 0 ) );
-        int inTable = 0;
+        std::vector<int> shown;
         int total = 0;
         while( plume::nextParticle() != nullptr )
         {
-            // Counts the particles whose texture index fits the back end's table. The loop through
-            // the back end further down has to give this same number of quads.
-            inTable += plume::particleFrame() < AstralaxParticleSystem::MAX_TEXTURES ? 1 : 0;
+            // Keeps the texture indices that fit the back end's table, in birth order. The loop
+            // through the back end further down has to give one quad for each of them, in the same
+            // order and of that texture's height.
+            const int texture = plume::particleFrame();
+            if( texture < AstralaxParticleSystem::MAX_TEXTURES )
+            {
+                shown.push_back( texture );
+            }
             ++total;
         }
         plume::unlockType();
+        const int inTable = static_cast<int>( shown.size() );
         ASSERT_EQ( total, 100 );
         // Both kinds of particle must be there. If every texture fitted, no skipping would be
         // tested, and if none did, no drawing.
@@ -276,20 +315,25 @@
 
         m_system->lockEmitter( made, 0 );
         EXPECT_EQ( m_system->getTextureName(), "t0.png" );
-        int drawn = 0;
+        std::vector<float> heights;
         while( Tovik::RenderParticle * quad = m_system->nextParticle() )
         {
             // Corner 1 is the top left and corner 2 the bottom left, so the difference is the
             // height. The highest allowed, 20, is that of texture 19; textures 20 to 24 would give
             // 21 to 25.
-            const float height = quad->y[2] - quad->y[1];
-            EXPECT_LE( height, 20.f + 1e-3f );
-            ++drawn;
+            heights.push_back( quad->y[2] - quad->y[1] );
+            EXPECT_LE( heights.back(), 20.f + 1e-3f );
         }
         m_system->unlockEmitter( made );
         // A skipped particle must not end the walk. If nextParticle gave null at the first one
-        // past the table, fewer quads than inTable would be drawn.
-        EXPECT_EQ( drawn, inTable );
+        // past the table, fewer quads than shown has textures would be drawn.
+        EXPECT_EQ( heights.size(), shown.size() );
+        // Each quad is that of its own particle's texture. A quad made from another record of the
+        // table would stay within the limit above, but not have this height.
+        for( std::size_t i = 0; i != std::min( heights.size(), shown.size() ); ++i )
+        {
+            EXPECT_NEAR( heights[i], static_cast<float>( shown[i] + 1 ), 1e-3f ) << i;
+        }
 
         // The second type has one texture: its particle's quad is that
         // texture's, two high, whatever the first type left in the table.
@@ -378,7 +422,9 @@
         // give 9 particles, and a fresh start none.
         made->play();
         made->update( 5.f );
-        EXPECT_EQ( this->quads( made ).size(), 8u );
+        // The places add up all the steps a particle went through: the oldest has moved for seven
+        // and is at 7 px. Time left over must not have moved any of them.
+        expectStream( this->quads( made ), 8u );
     }
 
     TEST_F( ParticleBackEnd, AnEffectThatFinishesIsNotSteppedAgainAndTellsItsListenerOnce )
@@ -430,16 +476,14 @@
         made->setListener( &listener );
         made->play();
         made->update( 30.f );
-        ASSERT_EQ( this->quads( made ).size(), 3u );
-
-        // Paused: nothing moves, however long.
+        // The oldest particle was born in the first of three steps and has moved for two, 20 ms at
+        // 100 px/s, which is 2 px. The second has moved for one step and the youngest not at all.
+        expectStream( this->quads( made ), 3u );
+
+        // Paused: nothing moves, however long. All three are where they were, not just the oldest.
         made->pause();
         made->update( 1000.f );
-        std::vector<Tovik::RenderParticle> frozen = this->quads( made );
-        ASSERT_EQ( frozen.size(), 3u );
-        // The oldest particle was born in the first of three steps and has moved for two, 20 ms at
-        // 100 px/s, which is 2 px. Its left edge is half a quad, 8 px, to the left of that.
-        EXPECT_NEAR( frozen[0].x[1], 2.f - 8.f, 1e-4f );
+        expectStream( this->quads( made ), 3u );
 
         // Play after a pause starts over.
         made->play();
@@ -447,14 +491,21 @@
         // stop, which keeps those still alive.
         EXPECT_EQ( this->quads( made ).size(), 0u );
         made->update( 30.f );
+        // The new particles start at the emitter again and not where the frozen ones were.
+        expectStream( this->quads( made ), 3u );
 
         // Stopped: no births, the live ones go on and die; then the end.
         made->stop();
         std::vector<std::size_t> live;
         for( int i = 0; i != 5; ++i )
         {
+            SCOPED_TRACE( "stopped step " + std::to_string( i + 1 ) );
             made->update( 10.f );
-            live.push_back( this->quads( made ).size() );
+            const std::vector<Tovik::RenderParticle> left = this->quads( made );
+            // The youngest was at 0 px at the stop and goes on by 1 px a step. The oldest die
+            // first, so those left are always the youngest and still 1 px apart.
+            expectStream( left, left.size(), static_cast<float>( i + 1 ) );
+            live.push_back( left.size() );
         }
         // At the stop the three are 20, 10 and 0 ms old and live 45 ms. The first step makes them
         // 30, 20, 10 and the second 40, 30, 20, all alive. The third brings the oldest to 50, past
@@ -488,15 +539,15 @@
         {
             const std::vector<Tovik::RenderParticle> live = this->quads( made, type );
             ASSERT_EQ( live.size(), 3u );
-            // The area, 40 high, lies flat once turned, and the oldest
-            // particle went 2 px up the screen.
-            const float centreX = ( live[0].x[0] + live[0].x[2] ) / 2.f;
-            // The middle of two opposite corners is the quad's centre however the quad is turned,
-            // so the check does not depend on the particle's own angle.
-            const float centreY = ( live[0].y[0] + live[0].y[2] ) / 2.f;
-            EXPECT_NEAR( centreY, 98.f, 1e-3f ) << type;
-            // Once turned, the area's 40 px lie along x, 20 to either side of the emitter.
-            EXPECT_LE( std::fabs( centreX - 100.f ), 20.f ) << type;
+            for( std::size_t i = 0; i != live.size(); ++i )
+            {
+                // The area, 40 high, lies flat once turned, so all are born at the emitter's
+                // height. The oldest particle went 2 px up the screen, the second 1 px, and the
+                // youngest has not moved yet.
+                EXPECT_NEAR( centreY( live[i] ), 98.f + static_cast<float>( i ), 1e-3f ) << type << ", particle " << i;
+                // Once turned, the area's 40 px lie along x, 20 to either side of the emitter.
+                EXPECT_LE( std::fabs( centreX( live[i] ) - 100.f ), 20.f ) << type << ", particle " << i;
+            }
         }
     }
 
@@ -524,5 +575,24 @@
         // of x = 10. Only the direction is checked, not the rounding to whole pixels.
         EXPECT_LT( left, 10 );
         EXPECT_GT( right, 10 );
+        // The same holds up and down, around the emitter's y = 20.
+        EXPECT_LT( top, 20 );
+        EXPECT_GT( bottom, 20 );
+
+        // Ten more steps carry that particle 10 px to the right. The box has to follow it and hold
+        // every live particle, not only the one born first or last.
+        const int firstRight = right;
+        made->update( 100.f );
+        made->getBoundingBox( left, top, right, bottom );
+        EXPECT_GT( right, firstRight );
+        const std::vector<Tovik::RenderParticle> live = this->quads( made );
+        ASSERT_FALSE( live.empty() );
+        for( const Tovik::RenderParticle & quad : live )
+        {
+            EXPECT_LE( static_cast<float>( left ), centreX( quad ) );
+            EXPECT_GE( static_cast<float>( right ), centreX( quad ) );
+            EXPECT_LE( static_cast<float>( top ), centreY( quad ) );
+            EXPECT_GE( static_cast<float>( bottom ), centreY( quad ) );
+        }
     }
 }
